The 库存修改 dialog lets a user correct a row's quantity and unit cost, but it does not show the stock value that results. That value, count × cost, first matters when the user confirms, and a total that is too large is refused without ever having been shown. While the figures are being typed, show the 库存总成本 that confirming would write, next to the row's present value when the two differ. If the figures would be refused, show just the present value. Users without the cost permission must not see this line, and the dialog should leave no gap for it.

The dialog has an editable count and an editable cost, and Confirm multiplies the two. The product goes to FigureBounds::TotalRefusal under the caption kValueCaption, and the comment on that constant says outright that the value has no field of its own. A user who corrects a quantity therefore changes the stock value without seeing by how much. If the total is refused, the message names a figure that was never on screen.

I want one read-only line below the two fields that follows the typing. It shows the value that Confirm would write, and when that differs from the row's present value it adds the present value after it. The present value matters because a correction is a comparison: the user wants to know what the stock was worth before and what it will be worth after.

The main trap is rounding. The fields show the row rounded to the cent, and Confirm restores m_exactCount or m_exactCost when a field still holds its shown text. A line that multiplied the visible texts would therefore disagree with what is written. Take a row with count 100 and cost 3.14159, shown as "100" and "3.14". The texts give 314.00, but the untouched row is worth 314.159, which FormatStatement shows as "314.16".

So the rule for untouched fields must exist once and serve both the display and Confirm. I put it into a file-local function, figureToWrite, which takes the field, its shown text and the exact figure. It returns the exact figure for an unchanged text and the typed number otherwise. Confirm calls it where it makes the two text comparisons today, so the line on screen and the figures handed on cannot drift apart.

Confirm checks the typed number before the exact one replaces it, and I keep that order. The difference shows for a tiny residue such as a count of -0.001, which is displayed as "0". The typed 0 passes the NotNegative check, and then the exact figure is used. If figureToWrite checked the exact figure instead, a row that can be confirmed today would be refused. It therefore applies TypedRefusal to the typed number and only then chooses which figure to return.

figureToWrite returns nothing for an empty field, a lone "-" or a figure that TypedRefusal rejects. By the time Confirm calls it, the same checks have already passed on the same texts, so the result always holds a value there and the product can be dereferenced as before. The refusal messages stay in Confirm, because the live line should not nag while someone is halfway through a number.

The display also respects the bound on the total. With a count of 2000000 and a cost of 600000 each figure is acceptable, but the product is 1.2e12, above MaxTotal. Confirm refuses that, so the line drops the new value and shows only the present one. The same happens when the cost field is emptied: for the row above, the line reads "原 314.16".

With acceptable figures the results are easy to follow. Typing 200 as the count of that row gives 628.318, and the line reads "628.32（原 314.16）". Typing "3.15" as the cost with the count untouched gives "315.00（原 314.16）". Typing the count back to "100" returns the line to a plain "314.16", because the two formatted texts are then equal. Today none of these inputs shows any total.

A row whose count is already negative needs no special case. Its present value is computed straight from the exact figures, so a count of -5 at a cost of 10 appears as "原 -50.00". No new value stands beside it until the user types a count that can be written, which matches what Confirm does with that text.

Connecting to textChanged on both fields covers typing, but it does not cover Prepare completely. QLineEdit emits that signal only when the text really changes. If the dialog is prepared for a cost of 3.14159 and then for another row with the same count and a cost of 3.14, both field texts stay the same and no signal arrives, although the exact value differs. Prepare therefore refreshes the line itself after it has set both texts. This also settles the intermediate state in which the new count stands beside the old cost.

The stock value gives away the unit cost to anyone who can see the count, so it has to follow the same permission as the cost field. I put the caption and the figure into one small row widget, and showEvent hides or shows that widget together with m_cost. Hiding alone would leave an empty strip in the frame, so showEvent also sets the frame's height from stockFrameHeight and calls relayout. This happens before QDialog::showEvent, so the dialog already has its final size when the base class handles the event.

The class has no member for the new label, and I would rather keep this inside the implementation than widen the class for a display-only widget. The row and its label get object names, as the two line edits already have, and the code finds them through the stock frame. A lookup on each keystroke in a frame with a handful of children costs nothing noticeable. The names also give tests a handle on the text.

I considered a third QLineEdit set to read-only, but it would look like an input and take a tab stop. A label made by FieldLabel and aligned to the left fits better. I leave its accessible name unset, because a fixed name would probably be read out in place of the figure. kValueCaption stays without its colon, since TotalRefusal receives it in that form today, and the colon is appended only for the caption on screen.

Tests already call Prepare directly, so the line can be checked without a modal window. They should pin the exact value of a row whose cost has more than two decimals, the text after a changed count, and the fallback for an emptied field and for an excessive total. Two successive Prepare calls with equal shown texts but different exact costs cover the refresh that textChanged misses. A showing without the cost permission should find the row hidden and the stock frame shorter by one field height plus kRowGap.

@@ -47,8 +47,13 @@
 const QString kRowGone = QStringLiteral("此库存记录已被修改,请在刷新后的列表中重新选择!");
 const QString kCountCaption = QStringLiteral("库存数量：");
 const QString kCostCaption = QStringLiteral("当前成本：");
-// The row's value, count × cost, has no field of its own.
+// The row's value, count × cost, is shown below the two figures but never typed.
 const QString kValueCaption = QStringLiteral("库存总成本");
+// The value the row has now, beside or instead of the one Confirm would write.
+const QString kPresentValue = QStringLiteral("原 %1");
+// Object names of the line showing the value and of the label holding its text.
+const QString kValueRow = QStringLiteral("pnlStockValue");
+const QString kValueText = QStringLiteral("lblStockValue");
 const QString kNoStyle = QStringLiteral("商品规格不能为空,请为每个规格组选择一个规格!");
 
 // An editable figure: ".##", but 0 as "0" so that an untouched zero is not
@@ -57,6 +62,47 @@
 {
     const QString text = FormatFigure(value);
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Pixels between the figure fields and the value line below them.
+constexpr int kRowGap = 6;
+
+// The height of the stock frame, with or without the value line.
+constexpr int stockFrameHeight(bool withValue)
+{
+    return kHeader + 4 + kFieldHeight + (withValue ? kRowGap + kFieldHeight : 0) + 8;
+}
+
+// The figure Confirm writes for a field: the row's exact one while the field
+// still holds the text shown for it, else the typed one. Nothing when the
+// typed text is no number or is refused; the check sees the typed figure.
+std::optional<double> figureToWrite(const QLineEdit *field, const QString &shown, double exact)
+{
+    const QString text = field->text();
+    const std::optional<double> typed = TradeFigures::Read(text);
+    if (!typed)
+        return std::nullopt;
+    if (!FigureBounds::TypedRefusal(field->accessibleName(), *typed, FigureBounds::Sign::NotNegative).isEmpty())
+        return std::nullopt;
+    return text == shown ? exact : *typed;
+}
+
+// Shows the value `count` × `cost` in the stock frame, followed by the
+// present value when that reads differently; the present value alone when
+// Confirm would refuse the figures.
+void showStockValue(const QFrame *stockFrame, double present, std::optional<double> count,
+                    std::optional<double> cost)
+{
+    const QString presentFigure = FormatStatement(present);
+    QString text = kPresentValue.arg(presentFigure);
+    if (count && cost && FigureBounds::TotalRefusal(kValueCaption, *count * *cost).isEmpty()) {
+        const QString figure = FormatStatement(*count * *cost);
+        if (figure == presentFigure)
+            text = figure;
+        else
+            text = QStringLiteral("%1（%2）").arg(figure, text);
+    }
+    stockFrame->findChild<QLabel *>(kValueText)->setText(text);
 }
 } // namespace
 
@@ -74,7 +120,7 @@
     m_product->InitQueryPanel({}, this, {}, false, false, false, kWidth - 12);
 
     m_stockFrame = CataloguePanels::HeaderedFrame(this, QStringLiteral("库存信息"),
-                                                  QRect(10, 0, kWidth, kHeader + 4 + kFieldHeight + 8),
+                                                  QRect(10, 0, kWidth, stockFrameHeight(true)),
                                                   QStringLiteral("pnlStock"));
     const int top = kHeader + 4;
     CataloguePanels::FieldLabel(m_stockFrame, kCountCaption, QRect(4, top, kLabelWidth, kFieldHeight));
@@ -93,6 +139,25 @@
     m_cost->setGeometry(230 + kLabelWidth + 2, top, 120, kFieldHeight);
     InstallKeyFilter(m_cost, InputChecks::DecimalKeyFilter);
 
+    // The caption and the value share one widget, so showEvent can hide the line whole.
+    auto *valueRow = new QWidget(m_stockFrame);
+    valueRow->setObjectName(kValueRow);
+    valueRow->setGeometry(0, top + kFieldHeight + kRowGap, kWidth - 4, kFieldHeight);
+    CataloguePanels::FieldLabel(valueRow, kValueCaption + QStringLiteral("："),
+                                QRect(0, 0, 4 + kLabelWidth, kFieldHeight));
+    const int valueLeft = 4 + kLabelWidth + 2;
+    QLabel *value = CataloguePanels::FieldLabel(
+        valueRow, QString(), QRect(valueLeft, 0, valueRow->width() - valueLeft, kFieldHeight));
+    value->setObjectName(kValueText);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto refreshValue = [this] {
+        showStockValue(m_stockFrame, m_exactCount * m_exactCost,
+                       figureToWrite(m_count, m_shownCount, m_exactCount),
+                       figureToWrite(m_cost, m_shownCost, m_exactCost));
+    };
+    connect(m_count, &QLineEdit::textChanged, this, refreshValue);
+    connect(m_cost, &QLineEdit::textChanged, this, refreshValue);
+
     // The buttons start at placeholder positions; relayout places them below the stock frame.
     m_confirm = TMyButton1::Create(this, QStringLiteral("确定"), QStringLiteral("btnConfirm"), QRect(0, 0, 90, 30));
     m_cancel = TMyButton1::Create(this, QStringLiteral("取消"), QStringLiteral("btnCancel"), QRect(0, 0, 90, 30));
@@ -125,6 +190,11 @@
     const bool cost = CommonInfo::GetInstance().HasPermission(kPermissionCost);
     m_costLabel->setVisible(cost);
     m_cost->setVisible(cost);
+    // The stock value gives the unit cost away, so it needs the same permission. Without the line
+    // the frame shrinks and everything below it moves up.
+    m_stockFrame->findChild<QWidget *>(kValueRow)->setVisible(cost);
+    m_stockFrame->resize(kWidth, stockFrameHeight(cost));
+    relayout();
     QDialog::showEvent(event);
 }
 
@@ -144,6 +214,11 @@
     m_shownCost = editableFigure(m_exactCost);
     m_count->setText(m_shownCount);
     m_cost->setText(m_shownCost);
+    // Another row can have the same shown texts but other exact figures; the fields then report no
+    // change, so the value is refreshed here.
+    showStockValue(m_stockFrame, m_exactCount * m_exactCost,
+                   figureToWrite(m_count, m_shownCount, m_exactCount),
+                   figureToWrite(m_cost, m_shownCost, m_exactCost));
 
     // The product record is built from the grid row and the product's style list instead of being
     // read whole.
@@ -218,12 +293,10 @@
         !refusal.isEmpty())
         return refuse(refusal);
     // The fields show the row rounded to the cent; untouched, they keep its exact figures.
-    if (m_count->text() == m_shownCount)
-        count = m_exactCount;
     // For example, a row cost of 3.14159 shown as "3.14" and left unchanged writes 3.14159, while
-    // typing "3.15" writes 3.15.
-    if (m_cost->text() == m_shownCost)
-        cost = m_exactCost;
+    // typing "3.15" writes 3.15. Both texts passed the checks above, so both figures are there.
+    count = figureToWrite(m_count, m_shownCount, m_exactCount);
+    cost = figureToWrite(m_cost, m_shownCost, m_exactCost);
 
     // The total is checked on the figures that will actually be written.
     if (const QString refusal = FigureBounds::TotalRefusal(kValueCaption, *count * *cost); !refusal.isEmpty())
